The console of the example application mishandles the edges of its input. A last command without a line end, such as "on" from a pipe that then closes, is dropped without a word. Commands that stand behind "quit" in the same input are still carried out while the application is ending, so "quit" followed by "off" can change the switch. A signal handled on the console's thread during a wait or a read counts as the end of the input: a terminal session ends, and a piped one stops listening. Please make the console obey what was written, in these cases too.

The loop in Run collects bytes from standard input in sInput, cuts them at each '\n' and hands every piece to Do. It leaves the loop when ProcessWaitSignal returns anything but LProcessFinished, or when read returns zero or less. After the loop it calls Quit if the input is a terminal. Three things go wrong at the edges of this scheme, and they share a cause: the loop has only one notion of being over, and it never looks at what is left or at why it is over.

The first is the last line. Suppose a pipe delivers the two bytes "on" and is then closed. The first read returns 2, find('\n') returns npos, and Do is not called. The next read returns 0, the loop breaks, and sInput is discarded with "on" still in it. The user sees no answer and the switch is unchanged. With the new lines the read of 0 finds sInput not empty and calls Do("on"), which turns the switch and says so.

The condition on sInput matters there. When the input ends properly with a line end, or was empty from the start, as it is for an application started with the empty device as its input, the remainder is empty. Do with an empty command would fall through to the line that asks "on, off, toggle, status or quit?", which would be noise at every ordinary end. So only a remainder that is not empty is treated as a command.

I do this only when read returns 0. After a real read error the remainder may be half of something, and acting on a fragment that happens to spell a command is worse than dropping it. An error other than the two harmless ones therefore still ends the loop without running the rest, as it does today.

The second problem is "quit". Do calls Quit, which only queues a block for the main thread and returns at once. Take the nine bytes "quit\noff\n" arriving in one read. Today the for loop calls Do("quit"), then erases that line and calls Do("off"), which goes on to Turn(false) while the main thread is about to terminate the process. Depending on timing the switch is turned off, left alone, or interrupted somewhere in between. None of these is what someone who wrote "quit" first expects.

I let Do record the request in a member, bQuit, and have both the line loop and the read loop stop when it is set. Run then calls Quit once, after the loop, if the input is a terminal or bQuit is set. I could have kept the call in Do and added the flag beside it, but on a terminal that would queue the termination twice, once from Do and once from the end of Run. Having Do return a bool would also work, but every branch would then need a return value for the sake of one command, and a member keeps the chain of conditions as it is.

The third problem is the wait. LThread states that a POSIX signal ends ProcessWaitSignal with LProcessWaitFailed, and the present condition treats that result like a request to stop. If a handler runs on the console's thread, for example the library's one for SIGQUIT, which returns, a terminal session quits although the user has said nothing of the sort. With a pipe the thread simply ends, and the application stays up but deaf. Usually the system gives a signal of the process to the main thread, so this is rare, but nothing guarantees it.

The new WaitForInput separates the three results. LProcessWaitSignaled means that there is something to read or that the input has ended, LProcessWaitStopped means stop, and LProcessWaitFailed means wait again. The same value can also stand for a wait that really fails, and then an immediate retry would spin. I do not want to rely on errno surviving the call, because the interface does not promise it. Instead I pause with ProcessWait for 100 milliseconds before asking again. That call returns true as soon as a stop is requested, so stopping is not delayed, and a command typed right after a signal is answered at most about a tenth of a second late.

I considered giving up after a certain number of failures, but signals that are hours apart would add up in a single long wait and eventually end a healthy session. A descriptor that can never be waited on is unlikely here, because NSApplicationMain replaces a closed standard input with the empty device. A slow retry is an acceptable answer to a case that should not occur.

The read itself has the same weakness. It returns -1 with EINTR when a signal interrupts it, and with EAGAIN when the descriptor is non-blocking and another reader has taken the bytes since the wait. In both cases the input is still open, so the loop goes back to waiting and keeps what sInput already holds. This needs cerrno. It cannot spin, because the next step is again a wait until the descriptor is readable.

What stays the same is the rule that the end of a pipe ends nothing while the end of a terminal's input quits. The comment there has to mention "quit" now, because the condition below it covers both. The comment about waiting on a descriptor moves with the call that it explains, and the one above the class gains the rules for a command and its line end.

A test should feed "status" without a line end through a pipe and expect the answer. It should also feed "quit\nstatus\n" in a single write and expect the process to end without an answer to the second command, and feed empty input and expect no question in return. "status" suits these better than "on" because it leaves the switch alone. The interrupted wait is harder to pin down from outside, since the sender of a process-wide signal does not choose the thread. A process interface that returns LProcessWaitFailed once and then LProcessWaitSignaled would show it directly, if the console were ever made reachable for a test.

@@ -1,6 +1,7 @@
 // An application that its user can have back after login: a switch "start at login", on a terminal or a pipe. What is
 // to be copied is in StartAtLogin.cpp.
 #include <LoginHelperContract.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     "  status           whether it is on, and what the helper does\n"
     "  quit             end\n"};
 
+// Milliseconds between a wait for input that failed and the next one.
+constexpr unsigned int nPauseAfterFailure = 100;
+
 void Say(const std::string& sText) {
     std::printf("%s: %s\n", example.szName, sText.c_str());
     std::fflush(stdout);
@@ -34,6 +38,7 @@
 }
 
 // The conversation with the user, on a thread of its own: the main thread delivers what the helper says meanwhile.
+// A command is a line, and the last one may lack its line end. What stands behind "quit" is not done any more.
 class Console {
 public:
     void Run(LProcessInterface& process) {
@@ -44,24 +49,50 @@
             Say("on, off, toggle, status or quit?");
         std::string sInput;
         char szPart[256];
-        // A descriptor can be waited for like a signal, together with the request to stop.
-        while (process.ProcessWaitSignal({STDIN_FILENO, -1}, LNoTimeLimit) == LProcessFinished) {
+        while (!bQuit && WaitForInput(process)) {
             const ssize_t nRead = read(STDIN_FILENO, szPart, sizeof szPart);
-            if (nRead <= 0)
+            if (nRead < 0) {
+                // A signal, or another reader of the same input, came first: the input has not ended.
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                // After any other error the rest may be half a command, and is not done.
                 break;
+            }
+            if (nRead == 0) {
+                if (!sInput.empty())
+                    Do(sInput);
+                break;
+            }
             sInput.append(szPart, static_cast<std::size_t>(nRead));
-            for (std::size_t nEnd; (nEnd = sInput.find('\n')) != sInput.npos; sInput.erase(0, nEnd + 1))
-                Do(sInput.substr(0, nEnd));
+            DoLines(sInput);
         }
-        // The end of a pipe ends nothing: an application that was launched at login has none.
-        if (bTerminal)
+        // The end of a pipe ends nothing: an application that was launched at login has none. "quit" always does.
+        if (bTerminal || bQuit)
             Quit();
     }
 
 private:
+    // Waits until there is something to read or the input has ended; false when the thread is to stop. A descriptor
+    // can be waited for like a signal, together with the request to stop.
+    static bool WaitForInput(LProcessInterface& process) {
+        for (;;) {
+            const int nResult = process.ProcessWaitSignal({STDIN_FILENO, -1}, LNoTimeLimit);
+            if (nResult != LProcessWaitFailed)
+                return nResult == LProcessWaitSignaled;
+            // A POSIX signal ends the wait like this and says nothing about the input. The pause is for a wait that
+            // fails every time: it shall not keep a processor busy.
+            if (process.ProcessWait(nPauseAfterFailure))
+                return false;
+        }
+    }
+    // Does the commands whose lines are complete, none behind "quit", and leaves the rest.
+    void DoLines(std::string& sInput) {
+        for (std::size_t nEnd; !bQuit && (nEnd = sInput.find('\n')) != sInput.npos; sInput.erase(0, nEnd + 1))
+            Do(sInput.substr(0, nEnd));
+    }
     void Do(const std::string& sCommand) {
         if (sCommand == "quit")
-            Quit();
+            bQuit = true;
         else if (sCommand == "status")
             Say("start at login is " + startAtLogin.Describe());
         else if (sCommand == "on" || sCommand == "off")
@@ -77,6 +108,7 @@
     }
 
     StartAtLogin startAtLogin;
+    bool bQuit = false; // the user has asked for the end
 };
 
 class MainApplication final : public NSApplicationDelegate {
